The two table-driven tests of tool calls each describe and check an expected result in their own way, although both expect the same thing: either command-line words or a protocol error. The first table splits that over two fields, and the second uses an absent failure to mean success. A row that ends in the wrong kind of result also aborts its test, so later rows go unchecked, and most such aborts do not say what the call returned. State and check expectations the same way in both tests, show both results on a mismatch, and keep going through the table. Keep every existing case as strict as it is.

The helper `call` already has a precise result type: a `std::variant` that holds either the vector of words or a `Failure` with its code and text. The two tables that consume it do not use that type for their expectations. Each one encodes the same choice in a different shape, and then needs branching code to translate between that shape and the variant.

In the first table, `Case` has an `std::optional<Words>` called `words` and a separate string called `failure`. A comment has to explain that an empty `words` means the call must fail with `invalidParams` and exactly that message. In the second table, `Case` has an `std::optional<Failure>`, where an empty value means success and the expected words, `probe`, are written in the loop instead of the row. So `std::nullopt` means failure in one table and success in the other, which is easy to misread when moving between them.

The first shape also allows rows that make no sense. Because `failure` defaults to an empty string, a row can end at `std::nullopt` and still compile, and it then expects an empty message. A row can also carry both words and a failure text, in which case the text is silently ignored. One field that holds exactly one of the two alternatives removes both possibilities.

The loops have a more practical weakness. Both use `ASSERT_TRUE` with `std::holds_alternative` before they read the variant, because `std::get` on the wrong alternative would throw. A fatal assertion returns from the test body, so the first row with the wrong kind of result hides every row after it. For a table of independent inputs that is the wrong trade: if a rule changes, I want to know all the rows it affects.

The messages are uneven too. Only the success branch of the first loop streams the text of an unexpected failure. When a failure is expected and words come back, the assertion says merely that a boolean was false. The second loop says nothing about the actual result in either branch.

Take the row with `{"limit", true}`, which expects `limit must be finite`. Today the call yields a `Failure` with `invalidParams` and that text, and the `else` branch passes. Suppose validation began to accept the value. The present `ASSERT_TRUE` would then stop the test at that row, without printing the words, and the rows for `"10"`, `2.5` and everything below would not run. With a whole-variant comparison, the same regression is reported with both sides, and the loop goes on to the next row.

The simplest solution is to let each row hold the very type that `call` returns. I name that variant `Outcome`, move the `Words` alias up beside it so that both tests share it, and give each `Case` one `expected` field. `std::variant` compares equal only when the active alternative and its value both match, so a single `EXPECT_EQ` replaces the kind check, the code check and the text check without loosening any of them.

For that, `Failure` needs equality. A defaulted `operator==` compares `code` and `text`, which are exactly the two members the loops compare by hand now. The project already relies on this C++20 feature, since `OperationResult` declares its comparison the same way, so it asks nothing new of the compiler. `Failure` also remains an aggregate, so `Failure{error.code(), error.what()}` keeps working.

I considered a shared checking function that keeps the `holds_alternative` branches and takes the actual and expected results. It would remove the duplication, and a fatal assertion inside it would leave only that function. But it would retain the branching that the variant's own comparison makes unnecessary, and its failures would point to a line in the helper rather than in the test. Comparing the values directly is shorter and leaves less to read.

Printing deserves some care, because the comparison is only useful if its report is readable. Without help, GoogleTest would show a `Failure` as raw bytes, so I give it a `PrintTo` friend that writes the numeric code and the text. For `Missing item` that reads `error -32602: Missing item`. Recent GoogleTest releases print a `std::variant` by printing its active alternative. It still has to be checked that the version this project builds with does so; an older one would compare just as correctly but describe the variant poorly.

Almost all the failing rows expect `invalidParams`. Spelling out `Failure{ErrorCode::invalidParams, ...}` in each would make the first table noisy, so a small function named after the code takes just the text. The one row that differs, where `count` has an unsupported type, keeps its explicit `Failure{ErrorCode::internalError, "Unsupported schema"}`, and it stands out more for being the exception.

That second table shows how the new form reads. For `flag` set to true and `name` set to `abc`, the row now says `std::nullopt` and the loop supplies `probe`; afterwards the row itself says `Words{"probe"}`. For `flag` false, `count` 1 and `name` `abcd`, the call still has to produce the internal error and not `Invalid name`, because both the code and the text take part in the comparison. The order of checks therefore stays pinned as tightly as before.

One edge case remains with aggregates: a row that leaves out `expected` altogether would get an empty `Words`, the variant's first alternative. That does not pass quietly unless a call really returns no words, and the tools here probably always produce at least one. Exceptions behave as they do now: `call` catches only `ProtocolError`, so anything else it meets still escapes and fails the test.

The includes should follow what the file uses. `std::optional` has no remaining use once both `Case` structures change, so `<optional>` goes. `<variant>` should be included directly, since the file names `std::variant` itself, and `<ostream>` is needed for the printer. The existing rows already cover success, the two error codes and a boundary such as 4096 against 4097 bytes, so I keep all their inputs and expected results, and no new case is needed to pin the comparison down.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MCP/HoardwellMCP.h"
@@ -31,13 +32,30 @@
     throw std::runtime_error("no tool " + name);
 }
 
+using Words = std::vector<std::string>;
+
 struct Failure {
     ErrorCode code;
     std::string text;
+
+    bool operator==(const Failure&) const = default;
+
+    // GoogleTest prints a mismatch through this; otherwise it would show the raw bytes.
+    friend void PrintTo(const Failure& failure, std::ostream* os) {
+        *os << "error " << static_cast<int>(failure.code) << ": " << failure.text;
+    }
 };
 
+// How a call ends: with the words of the command line, or with a protocol error.
+using Outcome = std::variant<Words, Failure>;
+
+// The failure that most refused arguments lead to.
+Failure invalidParams(const std::string& text) {
+    return {ErrorCode::invalidParams, text};
+}
+
 // Validates and, when that passes, builds the command line, the way a call does.
-std::variant<std::vector<std::string>, Failure> call(const MCPToolDefinition& tool, const Json& arguments) {
+Outcome call(const MCPToolDefinition& tool, const Json& arguments) {
     // command runs only after validate returns. Only ProtocolError is caught, so any other
     // exception escapes and fails the test.
     try {
@@ -103,13 +121,10 @@
 }
 
 TEST(ToolTable, ValidatesArgumentsAndBuildsTheCommandLine) {
-    using Words = std::vector<std::string>;
     struct Case {
         const char* tool;
         Json arguments;
-        // When empty, the call must fail with invalidParams and exactly `failure` as its message.
-        std::optional<Words> words;  // nothing: the call fails with `failure`
-        std::string failure = {};
+        Outcome expected;
     };
     const std::string bytes4096(4096, 'q');
     std::string twoByteCharacters;
@@ -130,12 +145,12 @@
          {{"limit", 5}, {"query", "ore"}, {"decision", "keep"}},
          Words{"items", "--decision", "keep", "--query", "ore", "--limit", "5"}},
         {"items_list", {{"decision", "soulbound"}}, Words{"items", "--decision", "soulbound"}},
-        {"items_list", {{"decision", "SELL"}}, std::nullopt, "Invalid decision"},
-        {"items_list", {{"decision", nullptr}}, std::nullopt, "Invalid decision"},
-        {"items_list", {{"decision", 1}}, std::nullopt, "Invalid decision"},
-        {"items_list", {{"limit", true}}, std::nullopt, "limit must be finite"},
-        {"items_list", {{"limit", "10"}}, std::nullopt, "limit must be finite"},
-        {"items_list", {{"limit", nullptr}}, std::nullopt, "limit must be finite"},
+        {"items_list", {{"decision", "SELL"}}, invalidParams("Invalid decision")},
+        {"items_list", {{"decision", nullptr}}, invalidParams("Invalid decision")},
+        {"items_list", {{"decision", 1}}, invalidParams("Invalid decision")},
+        {"items_list", {{"limit", true}}, invalidParams("limit must be finite")},
+        {"items_list", {{"limit", "10"}}, invalidParams("limit must be finite")},
+        {"items_list", {{"limit", nullptr}}, invalidParams("limit must be finite")},
         {"items_list", {{"limit", 2.5}}, Words{"items", "--limit", "2"}},
         {"items_list", {{"limit", 3.9}}, Words{"items", "--limit", "3"}},
         {"items_list", {{"limit", -2.5}}, Words{"items", "--limit", "-2"}},
@@ -143,21 +158,21 @@
         {"items_list", {{"limit", -3}}, Words{"items", "--limit", "-3"}},
         // Integers pass through a double on the way, as the client's number would.
         {"items_list", {{"limit", 9007199254740993LL}}, Words{"items", "--limit", "9007199254740992"}},
-        {"items_list", {{"limit", 1e300}}, std::nullopt, "limit must be finite"},
-        {"items_list", {{"limit", 18446744073709551615ULL}}, std::nullopt, "limit must be finite"},
+        {"items_list", {{"limit", 1e300}}, invalidParams("limit must be finite")},
+        {"items_list", {{"limit", 18446744073709551615ULL}}, invalidParams("limit must be finite")},
         {"items_list", {{"query", bytes4096}}, Words{"items", "--query", bytes4096}},
-        {"items_list", {{"query", bytes4096 + "q"}}, std::nullopt, "Invalid query"},
+        {"items_list", {{"query", bytes4096 + "q"}}, invalidParams("Invalid query")},
         {"items_list", {{"query", twoByteCharacters}}, Words{"items", "--query", twoByteCharacters}},
-        {"items_list", {{"query", std::string("a\0b", 3)}}, std::nullopt, "Invalid query"},
-        {"items_list", {{"order", "value"}}, std::nullopt, "Unknown argument"},
+        {"items_list", {{"query", std::string("a\0b", 3)}}, invalidParams("Invalid query")},
+        {"items_list", {{"order", "value"}}, invalidParams("Unknown argument")},
         {"item_get", {{"item", "Linen Cloth"}}, Words{"item", "Linen Cloth"}},
         {"item_get", {{"item", " gr:1234:56 "}}, Words{"item", " gr:1234:56 "}},
-        {"item_get", Json::object(), std::nullopt, "Missing item"},
-        {"item_get", {{"item", 42}}, std::nullopt, "Invalid item"},
-        {"item_get", {{"item", std::string("Linen\0Cloth", 11)}}, std::nullopt, "Invalid item"},
-        {"item_get", {{"name", "Linen Cloth"}}, std::nullopt, "Unknown argument"},
+        {"item_get", Json::object(), invalidParams("Missing item")},
+        {"item_get", {{"item", 42}}, invalidParams("Invalid item")},
+        {"item_get", {{"item", std::string("Linen\0Cloth", 11)}}, invalidParams("Invalid item")},
+        {"item_get", {{"name", "Linen Cloth"}}, invalidParams("Unknown argument")},
         {"app_status", Json::object(), Words{"status"}},
-        {"app_status", {{"verbose", true}}, std::nullopt, "Unknown argument"},
+        {"app_status", {{"verbose", true}}, invalidParams("Unknown argument")},
         {"inventory_summary", Json::object(), Words{"summary"}},
         {"warnings_list", Json::object(), Words{"warnings"}},
     };
@@ -166,17 +181,7 @@
         // The replace handler lets the trace print a string that is not valid UTF-8 without dump
         // throwing.
         SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.dump(-1, ' ', false, Json::error_handler_t::replace));
-        auto outcome = call(toolNamed(tools, c.tool), c.arguments);
-        if (c.words) {
-            // The streamed text is read only when the assertion fails, which is exactly when
-            // outcome holds a Failure.
-            ASSERT_TRUE(std::holds_alternative<Words>(outcome)) << std::get<Failure>(outcome).text;
-            EXPECT_EQ(std::get<Words>(outcome), *c.words);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-            EXPECT_EQ(std::get<Failure>(outcome).code, ErrorCode::invalidParams);
-            EXPECT_EQ(std::get<Failure>(outcome).text, c.failure);
-        }
+        EXPECT_EQ(call(toolNamed(tools, c.tool), c.arguments), c.expected);
     }
 }
 
@@ -192,30 +197,22 @@
     };
     struct Case {
         Json arguments;
-        std::optional<Failure> failure;
+        Outcome expected;
     };
     // Unknown names are refused first: extra alone gives Unknown argument, not Missing flag. After
     // that, declared arguments are checked in table order, so count's unsupported type surfaces
     // only once flag passes and before name's length is checked. An absent optional argument is
     // never checked, so the first case passes.
     const Case cases[] = {
-        {{{"flag", true}, {"name", "abc"}}, std::nullopt},
-        {{{"flag", "true"}, {"name", "abc"}}, Failure{ErrorCode::invalidParams, "flag must be boolean"}},
-        {{{"name", "abc"}}, Failure{ErrorCode::invalidParams, "Missing flag"}},
-        {{{"flag", false}, {"name", "abcd"}}, Failure{ErrorCode::invalidParams, "Invalid name"}},
+        {{{"flag", true}, {"name", "abc"}}, Words{"probe"}},
+        {{{"flag", "true"}, {"name", "abc"}}, invalidParams("flag must be boolean")},
+        {{{"name", "abc"}}, invalidParams("Missing flag")},
+        {{{"flag", false}, {"name", "abcd"}}, invalidParams("Invalid name")},
         {{{"flag", false}, {"count", 1}, {"name", "abcd"}}, Failure{ErrorCode::internalError, "Unsupported schema"}},
-        {{{"extra", 1}}, Failure{ErrorCode::invalidParams, "Unknown argument"}},
+        {{{"extra", 1}}, invalidParams("Unknown argument")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
-        auto outcome = call(tool, c.arguments);
-        if (!c.failure) {
-            ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(outcome));
-            EXPECT_EQ(std::get<std::vector<std::string>>(outcome), std::vector<std::string>{"probe"});
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-        EXPECT_EQ(std::get<Failure>(outcome).code, c.failure->code);
-        EXPECT_EQ(std::get<Failure>(outcome).text, c.failure->text);
-    }
-}
+        EXPECT_EQ(call(tool, c.arguments), c.expected);
+    }
+}
